The quick-start wizard recording test spells out its transfer count, its samples per transfer and its save folder separately in the settings, the expected message and the file checks. Changing the recording's size means finding each copy by hand, and a missed one fails the test misleadingly or leaves a transfer unchecked. State each of these once, and keep the test checking exactly what it checks today.

The test configures a run with StreamToDiskSettings(4096, 4, true) and then states the same facts again as independent literals. The count 4 appears in the text given to prompts.Answer, in the check on h.Acquisitions and in the bound of the loop that calls LoadCaptureFile. The length 4096 returns in the check on h.SamplesPerRecord and in the comment that explains why SamplesPerRecord is set to 1024. The expression folder().string() + "/" is written out for the message and again for the path check. Nothing tells a reader that these copies must agree.

The cost shows as soon as one value moves. Suppose the run is set to 5 transfers by changing only the settings call. Under the present lines, the script still expects "Saved 4 transfers to", the header check still wants 4u, and the loop loads only transfers 0 to 3. If the first two are then corrected and the loop is overlooked, the test passes while the fifth transfer is never loaded. With a single kTransfers set to 5, the message, the header check and the loop bound all follow, so t runs from 0 to 4.

I put the two numbers and the folder text into StreamWizardRunTest, which has an empty body today and is the natural home for what the wizard runs have in common. Local constants in the test body would also work, but the fixture keeps them beside each other and lets the test read as settings, script and checks. I do not move the header and load checks into a helper, because they are used once and moving them would remove no repetition. Reading the expected values back from Config() would be worse: the test would then compare the run with whatever the wizard stored, not with what the test asked for.

The prefix check can become simpler at the same time. It calls rfind with start 0, compares the result with 0, and needs a comment to explain the trick. std::string::starts_with says the same thing directly, and the engine header that this test includes already uses std::span, so C++20 is available. For a folder text of "/tmp/h/runs/", the path "/tmp/h/runs/a" gives 0 from rfind and true from starts_with. The path "/x/tmp/h/runs/a" gives npos and false, so both forms reject it. The path is still streamed into the failure output; only the wording that gtest prints before it differs.

Two details need care. h.Acquisitions is a std::uint32_t while StreamToDiskSettings takes the transfer count as an int, so I keep kTransfers an int and convert it with std::uint32_t{kTransfers}, which is legal for a constant and avoids a comparison of mixed signedness. The value 1024 stays a literal, since its whole purpose is to differ from the recorded length, and its comment has to refer to kSamplesPerTransfer instead of 4096. No new test case is needed: the existing one still pins the message, the folder, both header fields and the loading of all four transfers.

@@ -43,15 +43,22 @@
 
 class StreamWizardRunTest : public RecordingRunFixture
 {
+protected:
+    // What the runs here are set up to record, and so what their message and file must show.
+    static constexpr int kTransfers = 4;
+    static constexpr std::uint32_t kSamplesPerTransfer = 4096;
+
+    // The folder the runs save into, with the "/" that follows it in the message and the path.
+    std::string SaveFolder() { return folder().string() + "/"; }
 };
 
 TEST_F(StreamWizardRunTest, AQuickStartFinishedOnTheModePageRecordsAFileThatLoads)
 {
     OpenSimulatedBoards();
-    StreamToDiskSettings(4096, 4, true);
+    StreamToDiskSettings(kSamplesPerTransfer, kTransfers, true);
     Config().StreamToDiskHideWelcomePage = false;
     Config().TransferMethod = 0;
-    // Differs from the 4096 given above, so the header check at the end shows which of the two
+    // Differs from kSamplesPerTransfer, so the header check at the end shows which of the two
     // lengths was recorded.
     Config().SamplesPerRecord = 1024;
     Config().SampleRateHz = 1e6;
@@ -62,18 +69,18 @@
         EXPECT_EQ(sheet.GetActivePage()->TemplateId(), 221);
         sheet.Click(platform::ID_WIZFINISH);
     });
-    prompts.Answer(platform::IDOK, "Saved 4 transfers to\n" + folder().string() + "/");
+    prompts.Answer(platform::IDOK,
+                   "Saved " + std::to_string(kTransfers) + " transfers to\n" + SaveFolder());
     CStreamToDiskRun run(host, System(), Config());
     run.Run(true);
     ASSERT_TRUE(host.Called("wizard"));
     EXPECT_TRUE(Config().StreamToDiskHideWelcomePage);
-    // rfind with start 0 can match only at position 0, which makes this a test for the prefix.
-    ASSERT_EQ(run.Path().rfind(folder().string() + "/", 0), 0u) << run.Path();
+    ASSERT_TRUE(run.Path().starts_with(SaveFolder())) << run.Path();
     CAPTURE_FILE_HEADER h{};
     ASSERT_TRUE(ReadCaptureFileHeader(run.Path(), &h, nullptr));
-    EXPECT_EQ(h.Acquisitions, 4u);
-    EXPECT_EQ(h.SamplesPerRecord, 4096u);
-    for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(h.Acquisitions, std::uint32_t{kTransfers});
+    EXPECT_EQ(h.SamplesPerRecord, kSamplesPerTransfer);
+    for (int t = 0; t < kTransfers; ++t)
         EXPECT_TRUE(Engine().LoadCaptureFile(run.Path(), t, 0, false, UINT_MAX)) << t;
 }
 
